When a write or truncation is refused because the file would pass its size limit, the program gets SQLITE_FULL, exactly as it does when the disk really is full. The two need different advice: free some space, or raise the limit. Today nothing tells them apart afterwards. A connection that uses this file layer should answer `PRAGMA crv_rifiuti_dimensione` with the number of writes and truncations refused for file size since the process started, whichever file was hit. The pragma is read-only, so giving it a value is an error. Result codes stay as they are.

The layer turns one particular refusal into SQLITE_FULL. The last line of ComeDiscoPieno returns SQLITE_FULL when the errno behind the error is EFBIG, and returns the code it was given otherwise. That is what callers want from the result code, but the reason is dropped at that point. Once Scrivi or Tronca has returned, a file that reached its size limit and a disk with no room left look the same.

The distinction matters to whoever has to react. Deleting files does not help a process that is running under a file-size limit, and raising a limit does not help a full disk. This layer is the right place to keep the information, because it is where the errno is read and where the code changes. I cannot give the limit a different result code, since SQLITE_FULL for EFBIG is the documented purpose of the class, so the information has to travel by a second route.

For that route I choose a pragma. SQLite offers every pragma to the file layer through xFileControl with SQLITE_FCNTL_PRAGMA, and Controllo already receives those calls and forwards them. A C++ accessor would need a declaration in the header, while a pragma needs only an open connection. It also suits an interactive check on a live connection. The name carries the crv prefix so that it is unlikely to collide with a pragma that SQLite or another layer defines.

The next decision is what the number covers. A count kept in each open file looks tidy, but a pragma is delivered to the database file of the schema it names, while the refused write may belong to the journal or to a temporary file. A count on the database file would stay at 0 in just those cases. I therefore keep one std::atomic for the whole process, in a function-local static like the one that AttornoAlDisco already uses. The price is that another connection's refusals are included, so a caller who wants to explain one failure compares the values from before and after it.

Not everything that passes through ComeDiscoPieno should be counted. Controllo also sends it the result of SQLITE_FCNTL_SIZE_HINT, and a hint is only advice: SQLite carries on without it and then makes the real writes. Counting the hint would record one event twice, or record a refusal when every later write fits. I keep the size hint on ComeDiscoPieno as it is, and give Scrivi and Tronca a small function, ComeDiscoPienoContato, that calls it and counts.

That function compares the code before and after ComeDiscoPieno, and adds one when they differ. Since the conversion to SQLITE_FULL happens only for EFBIG, a difference means the size limit. I still have to confirm that the earlier returns of ComeDiscoPieno hand the code back unchanged, as they probably do. The comparison avoids reading the errno a second time, and leaves ComeDiscoPieno itself untouched for the size hint.

Take a write for which the default layer returns SQLITE_IOERR_WRITE, with EFBIG as its last errno. Under the present code Scrivi returns SQLITE_FULL and leaves no trace. Under the new code it returns the same SQLITE_FULL, the count goes from 0 to 1, and the pragma returns the text "1". Now take a disk without space, where the default layer already reports SQLITE_FULL by itself. The code is the same before and after ComeDiscoPieno, so Scrivi returns SQLITE_FULL and the count does not move. The two cases can now be told apart.

The answer follows SQLite's convention for this file control. The argument is an array of strings in which element 1 is the pragma's name, element 2 is its value or null, and element 0 receives the reply. SQLite releases the reply with sqlite3_free, so it has to come from sqlite3_mprintf. If that allocation fails, I return SQLITE_NOMEM instead of success with a null text. The name is compared with sqlite3_stricmp, because SQLite ignores case in pragma names. For any other name RispondiPragma returns SQLITE_NOTFOUND, and Controllo then forwards the call to the default layer exactly as it does today.

A value given to the pragma deserves an explicit answer. Allowing it to reset the count is tempting, but the count is shared, and a reset by one part of the program would spoil a comparison that another part has begun. Ignoring the value silently would suggest that it took effect. So `PRAGMA crv_rifiuti_dimensione = 0` fails with SQLITE_ERROR and a message saying that the pragma is read-only, and the count keeps its value.

Two limits belong in the comments or in the caller's mind. SQLite asks the layer while it prepares the pragma, so a prepared statement that is kept and stepped again repeats the old number, and the pragma has to be prepared afresh for each reading. Also, a connection whose database file does not go through this layer, such as one opened before Registra, gets no row, because SQLite ignores a pragma that it does not know. The absence of a row is therefore different from the text "0". The program calls crvVfsDiscoPieno::Registra() from both its database and its update code, so its own connections should normally get a row.

Threads need little care. Writes may be refused in several threads at once, so the increment is fetch_add and the reading is load, both on the same atomic. The count takes no part in any decision of the layer, and a reading that is one refusal behind another thread does no harm. The successful path of a write gains only one integer comparison.

A test should lower the file-size limit in a child process that ignores the accompanying signal, make a write fail, and check that the result is still SQLITE_FULL while the pragma has risen. It should compare for an increase and not for an exact value, since one statement may meet several refusals, for instance in the rollback that follows. Further cases should pin down "0" in a process with no refusal, the name in upper case, the error for a given value, and an ordinary pragma such as page_size, which must still work.

@@ -5,7 +5,9 @@
  * hints pass through ComeDiscoPieno, which turns a refusal for file size into SQLITE_FULL. Syncs,
  * and deletions that sync the folder, run between two calls of the function held in
  * AttornoAlDisco. Registra must run before a connection is opened for that connection to get any
- * of this.
+ * of this. Writes and truncations refused for file size are also counted, and the pragma
+ * crv_rifiuti_dimensione, run on such a connection, returns the count: SQLITE_FULL alone does not
+ * say whether the disk is full or the file has reached its limit.
  */
 #include "db/crvVfsDiscoPieno.h"
 #include <sqlite3.h>
@@ -22,6 +24,19 @@
     static std::atomic<crvVfsDiscoPieno::Attorno> funzione{nullptr};
     return funzione;
 }
+
+// Writes and truncations refused for file size since the process started, over all the files
+// opened through this layer. It is one number for the whole process because the refused file may
+// be a journal or a temporary one, while a pragma reaches only a database file. It is local to
+// this function for the same reason as the pointer above.
+std::atomic<sqlite3_uint64>& RifiutiPerDimensione() {
+    static std::atomic<sqlite3_uint64> rifiuti{0};
+    return rifiuti;
+}
+
+// The pragma that reads that number. It cannot set it: two parts of the program may each be
+// comparing it with a value read earlier, and a reset by one would mislead the other.
+const char PRAGMA_RIFIUTI[] = "crv_rifiuti_dimensione";
 
 // Runs `chiamata`, a wait on the disk, with the function set around it.
 template <class F> int AttendendoIlDisco(F chiamata) {
@@ -71,6 +86,17 @@
     return errore == EFBIG ? SQLITE_FULL : rc;
 }
 
+// ComeDiscoPieno for the calls whose failure SQLite reports, writes and truncations: a refusal for
+// file size is counted as well as turned into SQLITE_FULL.
+int ComeDiscoPienoContato(int rc, sqlite3_file* vero) {
+    const int esito = ComeDiscoPieno(rc, vero);
+    // The code changes only when the size limit is behind it. A disk that really is full gives
+    // SQLITE_FULL both before and after, and is not counted.
+    if (esito != rc)
+        RifiutiPerDimensione().fetch_add(1);
+    return esito;
+}
+
 int Chiudi(sqlite3_file* f) {
     sqlite3_file* v = Vero(f);
     return v->pMethods ? v->pMethods->xClose(v) : SQLITE_OK;
@@ -83,11 +109,11 @@
     sqlite3_file* v = Vero(f);
     // The write is an argument, so it has finished before ComeDiscoPieno asks for the errno;
     // another failing call on the file in between could replace it.
-    return ComeDiscoPieno(v->pMethods->xWrite(v, dati, n, da), v);
+    return ComeDiscoPienoContato(v->pMethods->xWrite(v, dati, n, da), v);
 }
 int Tronca(sqlite3_file* f, sqlite3_int64 dimensione) {
     sqlite3_file* v = Vero(f);
-    return ComeDiscoPieno(v->pMethods->xTruncate(v, dimensione), v);
+    return ComeDiscoPienoContato(v->pMethods->xTruncate(v, dimensione), v);
 }
 int Sincronizza(sqlite3_file* f, int flags) {
     sqlite3_file* v = Vero(f);
@@ -111,10 +137,36 @@
     sqlite3_file* v = Vero(f);
     return v->pMethods->xCheckReservedLock(v, risultato);
 }
+// Answers SQLITE_FCNTL_PRAGMA when the pragma is the one of this layer, and returns
+// SQLITE_NOTFOUND when it is not. `argomento` is an array of strings: [1] is the name of the
+// pragma, [2] the value given to it, or null, and [0] takes our text. SQLite frees that text with
+// sqlite3_free, so it must come from sqlite3_mprintf.
+// SQLite asks while it prepares the statement: one that is kept and run again repeats the number
+// of that moment, so the pragma has to be prepared anew for each reading.
+int RispondiPragma(void* argomento) {
+    char** testi = static_cast<char**>(argomento);
+    // SQLite ignores case in the names of pragmas, and so must we.
+    if (sqlite3_stricmp(testi[1], PRAGMA_RIFIUTI) != 0)
+        return SQLITE_NOTFOUND;
+    if (testi[2]) {
+        // With an error code, the text is the error message.
+        testi[0] = sqlite3_mprintf("%s is read-only", PRAGMA_RIFIUTI);
+        return SQLITE_ERROR;
+    }
+    testi[0] = sqlite3_mprintf("%llu", RifiutiPerDimensione().load());
+    return testi[0] ? SQLITE_OK : SQLITE_NOMEM;
+}
 int Controllo(sqlite3_file* f, int operazione, void* argomento) {
     sqlite3_file* v = Vero(f);
+    // A pragma that is not ours goes on to the default layer, which may have its own.
+    if (operazione == SQLITE_FCNTL_PRAGMA) {
+        const int risposta = RispondiPragma(argomento);
+        if (risposta != SQLITE_NOTFOUND)
+            return risposta;
+    }
     const int rc = v->pMethods->xFileControl(v, operazione, argomento);
-    // The size hint may grow the file ahead of the writes.
+    // The size hint may grow the file ahead of the writes. Its refusal is not counted: SQLite goes
+    // on without the hint, and a write that is then refused counts by itself.
     return operazione == SQLITE_FCNTL_SIZE_HINT ? ComeDiscoPieno(rc, v) : rc;
 }
 int Settore(sqlite3_file* f) {
